When the memory filer is asked to write an integer or real value under a group code that cannot hold it, it allocates a result buffer and then has to release it by hand before returning the error. Refusing such a code should involve no allocation or cleanup, so that these two write paths are simpler and safer to extend. Stored groups and returned statuses must stay as they are.

writeInteger and writeReals share one awkward shape. Each calls acutNewRb(code) first and only then switches on rbValueType(code) to find out whether the code can take the value at all. When it cannot, the default branch has to call acutRelRb(rb) before it returns Acad::eInvalidDxfCode. The node is a raw owning pointer throughout the switch, so any later case that returns early would leak it unless its author remembered the same release. The cause is simply the order: ownership starts before the code has been accepted.

I want the switch to work on a plain local resbuf. It starts as resbuf group{}, gets its restype from the code, and has one slot filled by the matching case. Only after the switch does single make the heap copy that push takes over. The default branch then becomes a single return, because nothing is owned yet. On the successful path there should still be one node allocation, since the copy takes the place of the acutNewRb node.

I considered a separate type check in front of acutNewRb, but it would repeat the list of accepted kinds that the switch already holds, and the two could drift apart. Handing the local group to writeResBuf would also be short, but that method is virtual and EntGetFiler derives from this class, so an override could start to intercept these writes. Calling push directly, as both functions do now, avoids that question. A smart pointer with a custom deleter would also remove the manual release, but it is more machinery than a local value needs.

Two inputs show the effect. writeBool(290, true) reaches writeInteger with value 1, and code 290 has kind kBool. Today rint of the allocated node becomes 1 and the node is pushed; afterwards rint of the local group becomes 1 and its copy is pushed, so the stored group is the same. writeInteger(310, 5) meets a binary code, which falls to default. Today a node is allocated, released, and mStatus becomes eInvalidDxfCode. Afterwards mStatus gets the same value, but no node ever exists. The casts in the integer cases stay, so narrower slots still cut the value as the comment above the switch says, and a real code still keeps only x.

The explicit static_cast<short> on restype is safe, because the field is a short in either version and the switch still examines the full int code. None of the integer, real or point kinds owns a string or binary buffer, so the local group needs no cleanup once it has been copied. A test should pin down the type and value for one code of each accepted kind, including all three coordinates of a point. It should also check that a refused code leaves groups() at its previous length and filerStatus() at eInvalidDxfCode.

@@ -111,26 +111,28 @@
 Acad::ErrorStatus DxfMemoryFiler::writeInteger(int code, Adesk::Int64 value) {
   // The group code, not the write method, decides the slot: writeInt16 with a code of real type
   // stores a double, and narrower slots take the value cut to their width.
-  resbuf* rb = acutNewRb(code);
+  // The group is filled by value, and single makes the owned copy only once the code has been
+  // accepted, so a refused code leaves nothing to release.
+  resbuf group{};
+  group.restype = static_cast<short>(code);
   switch (rbValueType(code)) {
     case RbValueType::kInt16:
     case RbValueType::kBool:
-      rb->resval.rint = static_cast<short>(value);
+      group.resval.rint = static_cast<short>(value);
       break;
     case RbValueType::kInt32:
-      rb->resval.rlong = static_cast<Adesk::Int32>(value);
+      group.resval.rlong = static_cast<Adesk::Int32>(value);
       break;
     case RbValueType::kInt64:
-      rb->resval.mnInt64 = value;
+      group.resval.mnInt64 = value;
       break;
     case RbValueType::kReal:
-      rb->resval.rreal = static_cast<double>(value);
+      group.resval.rreal = static_cast<double>(value);
       break;
     default:
-      acutRelRb(rb);
       return mStatus = Acad::eInvalidDxfCode;
   }
-  return push(rb);
+  return push(single(group));
 }
 
 // True is written as 1, false as 0.
@@ -144,22 +146,22 @@
 Acad::ErrorStatus DxfMemoryFiler::writeUInt32(int code, Adesk::UInt32 value) { return writeInteger(code, value); }
 
 Acad::ErrorStatus DxfMemoryFiler::writeReals(int code, double x, double y, double z) {
-  resbuf* rb = acutNewRb(code);
+  resbuf group{};
+  group.restype = static_cast<short>(code);
   switch (rbValueType(code)) {
     // Real codes keep only x; point codes take all three coordinates.
     case RbValueType::kReal:
-      rb->resval.rreal = x;
+      group.resval.rreal = x;
       break;
     case RbValueType::kPoint:
-      rb->resval.rpoint[0] = x;
-      rb->resval.rpoint[1] = y;
-      rb->resval.rpoint[2] = z;
+      group.resval.rpoint[0] = x;
+      group.resval.rpoint[1] = y;
+      group.resval.rpoint[2] = z;
       break;
     default:
-      acutRelRb(rb);
       return mStatus = Acad::eInvalidDxfCode;
   }
-  return push(rb);
+  return push(single(group));
 }
 
 // The precision argument is ignored, since values are kept as doubles.
